The settings tests do not pin the 255-character limit closely. A 300-character value is shown to be cut, but no case covers a value of exactly 255 characters or one just under it. Registry paths have the same gap: the longest path shown to be accepted is short, so a limit set far too low would pass. The rule for a usable registry path is also exercised only through the settings file, which cannot carry some texts, such as a line feed. Please cover both sides of the limit, and check the rule directly as well.

The settings tests deal with one number in two roles. ReadSetting returns at most 255 characters, and a registry path is usable only when it is shorter than 255. The present cases approach this number from far above: the Long section holds one value of 300 characters, and the overlong registry path is "SOFTWARE\\" followed by 300 letters. Neither case says what happens at 255 or at 254.

For ReadSetting, the present case proves that 300 characters become 255. It does not prove that a value of exactly 255 characters comes back whole. A reader that takes a full buffer as a sign of truncation, and then drops a character or falls back to the default in that situation, could go wrong there. A value of 255 and one of 254 characters beside the 300-character one settle this: the expected results are 255, 254 and 255 characters respectively. I give each value its own letter, so that a mix-up between keys shows in the comparison.

For the registry path the gap lies on the accepting side. The overlong row already catches a rule that lets 255 characters through, because the 309-character value is cut to 255 before the rule sees it. What no row catches is a rule that is too strict. The longest path that a row expects back unchanged is "SOFTWARE\\Other\\Tool", which has 19 characters. If the limit were 100, every present row would still pass, and a user with a long but valid path would get the default. A path of 254 characters that must come back unchanged closes that gap.

The row for exactly 255 characters deserves a word, because refusing it may look like an off-by-one error. A path of 255 characters is "SOFTWARE\\" plus 246 letters. The 309-character path, once cut, is the same text. After the read the program cannot tell a complete value from a truncated one, so it has to refuse both. Writing to a truncated path would put the values under a key that nobody configured. I want both rows in the table, and the comment above it should say that reaching 255 is what counts, cut or not.

The second need is a direct check of IsUsableRegistryPath. The header declares it with its own contract: not empty, no backslash at either end or twice in a row, no control characters, and shorter than 255 characters. The file-based rows reach it only through ReadRegistryPathSetting, and the reader shapes the text first. It strips blanks and quotes, it cuts long values, and a line feed ends the line. A path with a line feed at its end, or one of 256 characters, can therefore never arrive through the file. A direct test can pass these texts as they are.

The direct table needs accepted texts as well as refused ones, otherwise a function that always answers false would satisfy all of it. I include kDefaultRegistryPath, since a fallback that failed its own rule would make no sense. I also include a single part without any backslash, a path with a blank inside a part, and the 254-character path. The refused texts are the empty one, a lone backslash, backslashes at the start, at the end and doubled, three control characters in different positions, and paths of 255 and 256 characters.

Some texts I leave out on purpose. The contract does not say whether the delete character 0x7f counts as a control character, nor does it mention bytes above it, which depend on the code page. A text made only of blanks is also a poor direct case: through the file it arrives empty and gives the default, but the written rule does not mention blanks. A test that fixed an answer for any of these would be inventing a requirement instead of checking one.

The lengths should not be scattered as bare numbers, since 254, 255 and 256 only make sense in relation to each other. A constant in the test for the limit lets each case say "limit minus one" or "limit plus one". A small helper builds a well-formed path of an exact total length, so that nobody has to subtract the nine characters of "SOFTWARE\\" by hand. The expected length stays an independent statement in the test, because the settings header offers no constant for it.

I considered putting the rule's cases into the existing registry path table with an extra column. That mixes two inputs, since each row there holds a line of the file and not the text the rule receives. For the blank row, the two differ. A separate test with its own table is clearer, needs no settings file, and so does not need the fixture. Each row carries a short reason that is printed on failure, because a bare true or false would not identify the row.

One detail of lifetime matters in the tables. Their expected column is a const char pointer, so the 254-character path must live in a named string that outlasts the loop, just as the cut value already does. The program itself needs no change: every new expectation follows from the contracts of ReadSetting, IsUsableRegistryPath and ReadRegistryPathSetting.

@@ -11,6 +11,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The most characters ReadSetting gives; a usable registry path is shorter than this.
+constexpr size_t kSettingLimit = 255;
+
+// A well-formed registry path of exactly length characters (more than the nine of its start).
+std::string PathOfLength(size_t length) {
+    const std::string start = "SOFTWARE\\";
+    return start + std::string(length - start.size(), 'k');
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -42,9 +51,13 @@
     WriteIni("[Registry]\r\nRegistryPath=\r\n"
              "[About]\r\nabout001=  \"Quoted Title\"  \r\n"
              "[VendorInfo]\r\nVendorID=42\r\n"
-             "[Long]\r\nValue=" + std::string(300, 'v') + "\r\n");
+             "[Long]\r\nValue=" + std::string(300, 'v') + "\r\n"
+             "Full=" + std::string(kSettingLimit, 'f') + "\r\n"
+             "Below=" + std::string(kSettingLimit - 1, 'b') + "\r\n");
     struct Case { const char* section; const char* key; const char* expected; };
-    const std::string cut(255, 'v');
+    const std::string cut(kSettingLimit, 'v');
+    const std::string full(kSettingLimit, 'f');
+    const std::string below(kSettingLimit - 1, 'b');
     const Case cases[] = {
         {"Registry", "RegistryPath", ""},       // present but empty: not the default
         {"about", "ABOUT001", "Quoted Title"},  // names case-insensitive, blanks and quotes stripped
@@ -52,6 +65,8 @@
         {"VendorInfo", "Missing", "default"},
         {"NoSection", "VendorID", "default"},
         {"Long", "Value", cut.c_str()},         // cut to 255
+        {"Long", "Full", full.c_str()},         // exactly 255: whole
+        {"Long", "Below", below.c_str()},       // 254: whole
     };
     for (const Case& c : cases) {
         std::string value = ReadSetting(c.section, c.key, "default");
@@ -64,8 +79,9 @@
 // An empty RegistryPath put the program's values at the root of
 // HKEY_LOCAL_MACHINE: what cannot name a key below it gives the default path.
 TEST_F(SettingsTest, RegistryPathThatNamesNoKeyGivesTheDefault) {
-    // Leading or trailing backslashes, empty parts, control characters, and a value cut at 255 all
-    // give the default path.
+    // Leading or trailing backslashes, empty parts, control characters, and a value that reaches
+    // 255 characters, cut or not, all give the default path.
+    const std::string longest = PathOfLength(kSettingLimit - 1);
     struct Case { std::string line; const char* expected; };
     const Case cases[] = {
         {"RegistryPath=SOFTWARE\\Other\\Tool", "SOFTWARE\\Other\\Tool"},
@@ -77,10 +93,38 @@
         {"RegistryPath=SOFTWARE\\\\Tool", kDefaultRegistryPath},
         {"RegistryPath=SOFTWARE\\\x01Tool", kDefaultRegistryPath},
         {"RegistryPath=SOFTWARE\\" + std::string(300, 'k'), kDefaultRegistryPath},  // cut at 255
+        // Exactly 255 reads the same as the cut value above, so it is refused too.
+        {"RegistryPath=" + PathOfLength(kSettingLimit), kDefaultRegistryPath},
+        {"RegistryPath=" + longest, longest.c_str()},
     };
     for (const Case& c : cases) {
         WriteIni("[Registry]\r\n" + c.line + "\r\n");
         EXPECT_EQ(ReadRegistryPathSetting(), c.expected) << c.line;
+    }
+}
+
+// The rule on its own, with texts that the settings file cannot carry as well: a line feed ends
+// the line there, and nothing longer than 255 characters comes out of it.
+TEST(RegistryPathRule, AcceptsWellFormedPathsBelowTheLimit) {
+    struct Case { std::string text; bool usable; const char* why; };
+    const Case cases[] = {
+        {kDefaultRegistryPath, true, "the default path itself"},
+        {"SOFTWARE", true, "a single part"},
+        {"SOFTWARE\\Other Tool", true, "a blank inside a part"},
+        {PathOfLength(kSettingLimit - 1), true, "one character below the limit"},
+        {PathOfLength(kSettingLimit), false, "at the limit"},
+        {PathOfLength(kSettingLimit + 1), false, "one character above the limit"},
+        {"", false, "empty"},
+        {"\\", false, "a lone backslash"},
+        {"\\SOFTWARE", false, "a backslash at the start"},
+        {"SOFTWARE\\", false, "a backslash at the end"},
+        {"SOFTWARE\\\\Tool", false, "two backslashes in a row"},
+        {"\x01SOFTWARE", false, "a control character at the start"},
+        {"SOFTWARE\\Other\x1fTool", false, "a control character inside a part"},
+        {"SOFTWARE\\Tool\n", false, "a line feed at the end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableRegistryPath(c.text), c.usable) << c.why;
     }
 }
 
